The usage and help replies cannot show which preset is the configured default, so an admin who changes DefaultPreset must also reword UsageMessage and HelpMessage, or players read the wrong name. Let both messages contain "{default}", shown as the default preset's display name wherever it occurs.

For FpsAction::Usage and FpsAction::Help, RunFpsCommand passes config.UsageMessage and config.HelpMessage to SendChatReply exactly as configured. Meanwhile PresetNameFor falls back to config.DefaultPreset for an action that names no level, such as On. What a plain "on" applies is therefore decided by one setting, while the text that explains it to players is a separate fixed string. Nothing connects the two, and they drift apart as soon as DefaultPreset changes.

I want to resolve the placeholder when the reply is sent, in a small helper beside PresetNameFor. RunFpsCommand already has the configuration there, and the stored messages stay as the admin wrote them. FormatEnabledReply does something similar for "{preset}", but it works on the enabled message and replaces the first occurrence with the preset that is passed to it. Reusing "{preset}" for the default would give one placeholder two meanings, so I prefer the separate "{default}". The name goes through PresetDisplayName, so players see the same capitalised form as in the status reply.

With DefaultPreset "medium" and HelpMessage "/fps on applies {default}.", the player currently receives that text with the braces in it; afterwards the reply is "/fps on applies Medium." A UsageMessage of "{default} is the default; /fps on gives {default}." becomes "Medium is the default; /fps on gives Medium." The search resumes after the inserted name, so inserted text is never scanned again and the loop always ends, even if the name were empty.

A message without "{default}" comes out unchanged, so existing configurations keep their replies unless they already contain that exact text. The match is case-sensitive, and "{Default}" stays as written. A test should pin down both replies with the placeholder once and twice, a different DefaultPreset, and a message without it. The admin guide probably needs a sentence about the placeholder too, which is a separate piece of work.

@@ -65,6 +65,19 @@
     return config.DefaultPreset;
 }
 
+// A configured message with every "{default}" replaced by the default preset's display name, so that
+// the text follows DefaultPreset. The search goes on after the inserted name.
+std::string WithDefaultPreset(const PluginConfig& config, std::string message) {
+    const std::string placeholder = "{default}";
+    const std::string shown = PresetDisplayName(config.DefaultPreset);
+    std::size_t at = message.find(placeholder);
+    while (at != std::string::npos) {
+        message.replace(at, placeholder.size(), shown);
+        at = message.find(placeholder, at + shown.size());
+    }
+    return message;
+}
+
 void ApplyPreset(const PluginConfig& config, ActivePresetMap& table, AShooterPlayerController* player,
                  const std::string& name) {
     auto preset = config.Presets.find(name);
@@ -102,10 +115,10 @@
                    FpsAction action) {
     switch (action) {
         case FpsAction::Usage:
-            SendChatReply(config, player, config.UsageMessage);
+            SendChatReply(config, player, WithDefaultPreset(config, config.UsageMessage));
             return;
         case FpsAction::Help:
-            SendChatReply(config, player, config.HelpMessage);
+            SendChatReply(config, player, WithDefaultPreset(config, config.HelpMessage));
             return;
         case FpsAction::Status: {
             auto entry = table.find(player);
